The tutorial tests say that a tap made while a page is still typing is lost, not stored up for later. They check this only while the page is typing, so a tap that takes effect once typing ends would go unnoticed. The tests should also hold the box and the song's hotspot to this after typing has finished, and show that both still answer a proper tap.

TheBoxIsInertWhileAPageTypes taps the box early twice, on the welcome and on page 2. After each early tap it reads TutorialScene::click straight away. The comment on the second tap says that it is not stored up for later, but the test ends right after that reading, with page 2 still typing. HotspotsAreInertWhileTheirPageTypes has the same weakness: it taps kSong, checks that kSongsPage is on show and that the counter is 2, and then stops. After its last early tap, neither test reaches the moment at which a held tap would take effect.

Suppose the scene queued a tap on the box during page 2 and replayed it when typing ended. The present lines read 1 before the replay and pass. With the new lines, the test finishes the typing, runs one more frame and reads the counter again, so it finds 2 where 1 is expected and fails. For the song, a replayed tap would open the page on locked songs and set the counter to 4. The present check reads 2 too early to notice, while the later check expects 2 and fails.

The first early tap on the box needs the same care. At present a replay on the welcome could move the counter from 0 to 1 before the next tapBox, and that tap could then land on a typing page and be ignored. The following check would still read 1 and pass for the wrong reason. Reading 0 again after typing, with kWelcome still on show, rules this out. I also assert typing() before the second early tap, so that the test cannot silently turn into one about an ordinary tap.

I keep the immediate checks, because they catch a tap that counts at once and they show which moment went wrong. Waiting first and checking once would lose that distinction. The fixture's finishTyping already runs frames until the typing gate has opened, so a fixed delay would only be a worse guess. The extra frame after it covers a replay that arrives in the frame after the gate opens. A replay that starts a new page in the same frame is covered as well, since the counter or the text has then changed.

An early tap could also do harm in the opposite way, by using up the control it lands on. Each test therefore ends with a proper tap. On the box, this must bring the counter to 2 and make the overlay appear, which is absent before it. On the song, it must show kLockedPage and set the counter to 4 without the scene leaving yet. These expectations should agree with the normal route through the tutorial, where a box tap adds one and the song's page sets the counter to 4. The hole over the song is checked before that last tap, so the tap is known to fall on the place the page points at. Only test expectations grow here, and the scene itself needs no change.

@@ -77,13 +77,30 @@
 TEST_F(TutorialSceneTest, TheBoxIsInertWhileAPageTypes) {
     tapBox();
     EXPECT_EQ(TutorialScene::click, 0);
-    finishTyping();
+    // A tap that was stored up would take effect once the page has been typed, so the counter is
+    // read again then, with one frame to spare.
+    finishTyping();
+    frames(1);
+    EXPECT_EQ(TutorialScene::click, 0);
+    EXPECT_TRUE(sees(kWelcome));
+
     tapBox();
     EXPECT_EQ(TutorialScene::click, 1);
     EXPECT_TRUE(sees(kComputerPage));
+    ASSERT_TRUE(typing());
     tapBox();
     // The second tap falls while page 2 is typing and is not stored up for later.
     EXPECT_EQ(TutorialScene::click, 1);
+    finishTyping();
+    frames(1);
+    EXPECT_EQ(TutorialScene::click, 1);
+    EXPECT_TRUE(sees(kComputerPage));
+    EXPECT_EQ(overlay(), nullptr);
+
+    // The box still answers a tap made in time.
+    tapBox();
+    EXPECT_EQ(TutorialScene::click, 2);
+    EXPECT_NE(overlay(), nullptr);
 }
 
 TEST_F(TutorialSceneTest, TheSecondBoxTapPointsAtTheComputerWithoutTyping) {
@@ -144,6 +161,18 @@
     tap(kSong);
     EXPECT_TRUE(sees(kSongsPage));
     EXPECT_EQ(TutorialScene::click, 2);
+    // Nor is the tap stored up until the page has been typed.
+    finishTyping();
+    frames(1);
+    EXPECT_TRUE(sees(kSongsPage));
+    EXPECT_TRUE(holeIsAt({{51, 517}, {370, 180}}));
+    EXPECT_EQ(TutorialScene::click, 2);
+
+    // The early tap has not used the hotspot up: a tap made in time opens the next page.
+    tapAndRead(kSong);
+    EXPECT_TRUE(sees(kLockedPage));
+    EXPECT_EQ(TutorialScene::click, 4);
+    EXPECT_FALSE(hall->isLeaving());
 }
 
 TEST_F(TutorialSceneTest, BoxTapsFromPageThreeOnOnlyCount) {
